When the print labels are missing or not loaded yet, PrintedNameGlyph shows plain text, and that text ignores the text scale. After setTextScale the line height changes, but the letters keep the size they were built with. A reader with a larger system text size therefore gets small letters in a tall line, and a name scaled down to fit a narrow space stays too large. The plain text should grow and shrink with the text scale under the same upper limit as the label. Text at scale 1.0 and the print labels themselves should look as they do now.

PrintedNameGlyph draws one of two things: the print label, or the plain text in the Quran face when there is no label. The text scale has to reach both. At present the constructor builds the QFont from the size argument, sets its pixel size and calls setFont once. After that nothing touches the font again. setTextScale stores the new scale in m_textScale and calls refresh, and refresh passes the scale on to setScale and setLineHeight only. setScale concerns the label, so for the plain text only the line height reacts.

Take a surah name of size 14 with a line height factor of 1.5. At text scale 1.0 the line height is 21 and the font is 14 pixels, which is right. At text scale 2.0 SuraNameFont::scaler caps the growth at 1.3, so the line height becomes 27.3 while the font stays at 14 pixels. The user asked for larger text and gets more empty space around the same letters. With the new code the font gets 14 times 1.3, which is 18.2, and so 18 pixels in that same line of 27.3.

The opposite direction matters as well. The reader page chrome sets the scale to 1.0 and later to a value it calls fit, so it probably measures the name and then shrinks it to the room it has. For a name of size 16 with a line height factor of 1.0 and a fit of 0.85, the line height drops to 13.6, but the font stays at 16 pixels. The text is then taller than its line and no narrower than before, so the shrinking achieves nothing until a label arrives.

The natural place for the font is refresh, because it already runs at construction, on a scale change and on a new label revision. The comment at the top of the file even says that the font is part of that work, which is not true today. I could instead call setFont in setTextScale and leave the constructor as it is, but then two places would compute the same pixel size and could drift apart. With the font in refresh the constructor needs no font code of its own, since it ends with a call to refresh. By then m_size and m_textScale are initialised.

Rounding needs some care, because setPixelSize takes an int. At scale 1.0 I have to keep qRound, so that a size of 14.5 still gives 15 pixels as it does now. For a factor below 1.0 qRound is the wrong choice: 16 times 0.85 is 13.6, which would round up to 14, and the text could again be wider than the caller allowed. I therefore use qFloor there, which gives 13. The lower bound of 1 pixel stays, because Qt rejects zero and anything below it, and a very small factor now makes that bound easier to reach.

The hizb label has an additional factor of 1.25, and the existing comment says that it enlarges the label only. I keep it out of the font, so that a hizb in plain text looks the same as today at scale 1.0. Now that refresh handles two factors, the bare name factor is ambiguous. I call the one from scaler textFactor and the 1.25 one labelFactor, and the comment states that the plain text does not take the latter.

The label results do not move. setScale still receives scaleFor for the same scale and size, times the same hizb factor, and the line height is still the product of the same three values. I build the font afresh from AppFonts::quran on each refresh rather than modifying font(), because the widget's current font can carry attributes inherited from the parent, and those should not become explicit ones on the glyph. The consequence is that a font set on the glyph from outside is replaced at the next refresh. Callers pass the size to the constructor, so I expect none of them to depend on that, but it is worth a search.

A font change probably makes the view recompute its size, as a change of scale or line height already does. A parent that lays out the glyph should therefore need nothing new, and the signatures of the constructor and setTextScale stay as they are.

A test should build a glyph without a label store and read font().pixelSize(). Size 14 should give 14 at scale 1.0, 18 at 2.0 and 14 again after a return to 1.0. Size 16 at 0.85 should give 13, which pins the rounding down, and size 14.5 at 1.0 should give 15. A hizb glyph of size 14 at 1.0 should give 14, which shows that the 1.25 stays with the label.

@@ -2,7 +2,8 @@
  * Shows a surah or hizb name as a print label, with plain text as fallback. The two subclasses
  * work out the number and the text, and the shared base turns them into font, scale, line height
  * and label. Its refresh does that work at construction, on a text scale change and whenever the
- * print labels announce a new revision.
+ * print labels announce a new revision. The text scale reaches the plain text through the font and
+ * the print label through its scale, so both change size with the line they stand in.
  */
 #include "features/quran_base/names/surah_name_glyph.h"
 
@@ -12,15 +13,27 @@
 #include "features/quran_base/view/labels/mushaf_print_labels.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QtMath>
+
+namespace {
+// The Quran face for the plain text, at `size` times `textFactor`. Qt takes whole pixels only. The
+// nearest one is used, except that a name made smaller is rounded down: whoever shrinks it to fit
+// a narrow line must not get text wider than asked for.
+QFont plainTextFace(double size, double textFactor) {
+    const double scaled = size * textFactor;
+    const int pixels = textFactor < 1.0 ? qFloor(scaled) : qRound(scaled);
+    QFont face(AppFonts::quran);
+    // Kept at 1 or more, because Qt rejects a font size of zero or below.
+    face.setPixelSize(qMax(1, pixels));
+    return face;
+}
+}  // namespace
 
 PrintedNameGlyph::PrintedNameGlyph(Kind kind, int number, const QString& text, double size, const QColor& colour,
                                    double lineHeightFactor, QWidget* parent)
     : PrintLabelView(parent), m_kind(kind), m_number(number), m_text(text), m_size(size),
       m_lineHeightFactor(lineHeightFactor) {
-    // The pixel size is kept at 1 or more, because Qt rejects a font size of zero or below.
-    QFont face(AppFonts::quran);
-    face.setPixelSize(qMax(1, qRound(size)));
-    setFont(face);
     setColour(colour);
     setFallbackText(text);
     setAccessibleName(text);
@@ -32,17 +45,23 @@
     refresh();
 }
 
+// Applies to the print label and to the plain text alike. A scale below 1.0 makes the name smaller,
+// for a caller that has to fit it into a narrow line.
 void PrintedNameGlyph::setTextScale(double systemTextScale) {
     m_textScale = systemTextScale;
     refresh();
 }
 
 void PrintedNameGlyph::refresh() {
-    // The extra factor enlarges the hizb label only, not its line height: size 14 at text scale
-    // 1.0 gives 14 / 188 * 1.25, about 0.093, on a line based on 14.
-    const double factor = m_kind == Kind::hizb ? 1.25 : 1.0;
-    setScale(SuraNameFont::scaleFor(m_textScale, m_size) * factor);
-    setLineHeight(SuraNameFont::scaler(m_textScale) * m_size * m_lineHeightFactor);
+    // The font and the line height take the same factor, which scaler() caps for a large system
+    // text scale. Size 14 at text scale 2.0 gives 14 * 1.3, so a font of 18 pixels.
+    const double textFactor = SuraNameFont::scaler(m_textScale);
+    setFont(plainTextFace(m_size, textFactor));
+    // The extra factor enlarges the hizb label only, not its plain text or its line height: size
+    // 14 at text scale 1.0 gives 14 / 188 * 1.25, about 0.093, on a line based on 14.
+    const double labelFactor = m_kind == Kind::hizb ? 1.25 : 1.0;
+    setScale(SuraNameFont::scaleFor(m_textScale, m_size) * labelFactor);
+    setLineHeight(textFactor * m_size * m_lineHeightFactor);
     PrintLabelRef label;
     // Without a label store, or with number 0 for an unknown surah, the reference stays empty and
     // replaces any label set earlier.
